When a forecast contains an empty sentence, the published forecast text gets a stray space: doubled between two real sentences, or trailing at the end. Sentences should be separated by exactly one space, with empty ones leaving no trace, so that consumers display clean text.

In the forecast branch of `BuildStateMessage`, each text value other than `Icon` is joined onto `forecast`. The separator is decided only by whether `forecast` already holds something; the sentence about to be added is not looked at. An empty sentence therefore still adds a space once any text precedes it. `forecast_sentences` is a plain vector of strings with one entry per forecast number, so a number without a known sentence can probably arrive as an empty string.

Take the sentences "Clear.", "" and "Windy.". Today the first gives "Clear.", the second turns that into "Clear. " and the third adds its own space, so the result is "Clear. Windy." with two spaces. With only "Clear." and "", the result is "Clear. " with a trailing space. Once empty sentences are skipped when joining, these inputs give "Clear. Windy." and "Clear.". An empty sentence in first position is already harmless, because `forecast` is still empty when the next one comes.

I put the joining rule in a small helper, `AppendSentence`, which returns early for an empty sentence and otherwise adds the space and the text. Tidying the finished string by collapsing double spaces would be the alternative, but it would also alter spacing inside a sentence, which is not ours to touch. Filtering empty values out in the `else if` condition would be shorter, yet it would also skip `forecast_known = true`. That flag presumably separates an empty forecast from a missing one, so an empty text value must keep setting it. Since the branch needs the string itself, `std::get_if` can replace the `std::holds_alternative` check followed by a copy through `Text`.

A test should pin down an empty sentence in the middle, at the end and at the start, next to real ones. It should also check that a forecast made only of empty sentences is still treated as known. A sentence made of blanks is not empty and is joined as it is, as before.

@@ -97,6 +97,14 @@
   return text != nullptr ? *text : std::string();
 }
 
+// Adds a sentence to the forecast text, with a single space after the text already there. An empty
+// sentence adds nothing, not even the space.
+void AppendSentence(std::string& forecast, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!forecast.empty()) forecast += ' ';
+  forecast += sentence;
+}
+
 }  // namespace
 
 std::string StateKeyOf(std::string_view record_name) {
@@ -147,14 +155,12 @@
       // among the readings.
       out.readings.push_back({key, v.value, v.unit});
     } else if (v.group == "forecast") {
-      // The icon gets its own key; each other text value is appended with a single space between
-      // sentences, and any non-text value is ignored.
+      // The icon gets its own key; each other text value is appended as a sentence, and any
+      // non-text value is ignored. An empty sentence adds no text but still counts as known.
       if (v.name == "Icon") {
         root["forecast_icon"] = JsonOf(v.value);
-      } else if (std::holds_alternative<std::string>(v.value)) {
-        const std::string sentence = Text(v);
-        if (!forecast.empty()) forecast += ' ';
-        forecast += sentence;
+      } else if (const auto* sentence = std::get_if<std::string>(&v.value)) {
+        AppendSentence(forecast, *sentence);
         forecast_known = true;
       }
     } else if (v.group == "records" && input.records) {
